The requests that need no access token spell out the same steps again and again. getUnauthed, postUnauthed and sendUnauthenticated each wait for the reply and decode it in their own two lines, and login and refresh fill their bodies key by key around the same request construction. What really differs, above all how a lost connection is reported, is hard to pick out. Please state the wait-and-decode step once and let each function show just what it sends and how. URLs, headers, body key order, results and error types must stay as they are for callers.

The unauthenticated half of ApiClient has two ways to send. getUnauthed and postUnauthed go through sendOrNetworkError, while login and refresh go through sendUnauthenticated, which uses sendRaw. After sending, all three paths do the same thing: store the HttpReply in a local and co_return decodeOrThrow of it. The only meaningful difference is the name of the send function, and it sits in the middle of an otherwise identical pair of lines.

That difference matters. sendOrNetworkError turns a lost connection into a NETWORK_ERROR ApiError, whereas sendRaw leaves it as TransportError. tryRefresh catches only ApiError, so a lost connection during a renewal must not look like a refusal, or the tokens would be cleared. I want the choice of send function to be the visible part of each function, with the common ending written once.

The shared ending becomes decodedReply, a file-local coroutine that takes the QCoro::Task<HttpReply> of a send already under way, awaits it and returns the decoded object. Taking the task rather than the request leaves the error policy with the caller: whatever the send throws comes out of the co_await and passes on unchanged. A flag that selects between the two send functions would hide the policy again behind a boolean. A new private member would need a declaration in the class, and nothing in this step needs the object, so a free function in an anonymous namespace is enough.

The two bodies can be simpler as well. Both login and refresh start from an empty Json::object() and assign one key at a time, then build a named HttpRequest only to move it in the return. Passing the pairs to Json::object directly states the body in one expression. I keep Json::object rather than a bare braced list, because it demands key-value pairs and cannot turn into an array by accident. Json is nlohmann::ordered_json, so the keys keep the order in which they are listed, and I list them in today's order.

Two inputs show that the wire content stays put. login("dev", "ravi", " pass word ") produces {"device_uuid":"dev","username":"ravi","password":" pass word "} under the present lines, and the new expression gives the same three keys in the same order, with the blanks in the password kept. refresh("r", "t") gives {"tenant_id":"t","refresh_token":"r"} both ways; tenant_id comes first although it is the second parameter, so that is the pair to watch when rewriting.

Lifetimes need care, because getUnauthed, postUnauthed and sendUnauthenticated stop being coroutines and return the task of decodedReply instead. Their locals are gone once they return. That is safe: sendRaw and sendOrNetworkError take the HttpRequest by value, and decodedReply takes the sending task by value, so it lives in that coroutine's frame. The comment in login explains this for the callee's frame, which would no longer be true of sendUnauthenticated, so the explanation moves there and names sendRaw. QCoro tasks begin running when called, so the request still starts at the call.

One subtle shift follows for postUnauthed. If building the request itself threw, for instance on a body whose text cannot be serialised, the exception would leave the call directly instead of being stored in the task. login and refresh already behave that way. The device registration awaits postUnauthed in the same expression that calls it, so it meets the same exception at the same point, and I accept this rather than keep an extra coroutine for it.

No new behaviour needs a new case, but the tests should hold down what this could break. A lost connection must give NETWORK_ERROR from getUnauthed and postUnauthed, and TransportError from login and refresh; the existing client tests already check those four. A refused refresh must still arrive as an ApiError. Comparing the exact body text of login and refresh is also worthwhile, since key order is what the rewritten bodies could most easily disturb.

@@ -12,6 +12,18 @@
 
 namespace trovel {
 
+namespace {
+
+// Ends in the decoded object of the reply that `sending` brings. What `sending` throws passes
+// through, so the send function a caller picks decides how a lost connection is reported.
+QCoro::Task<Json> decodedReply(QCoro::Task<HttpReply> sending)
+{
+    const HttpReply reply = co_await std::move(sending);
+    co_return decodeOrThrow(reply);
+}
+
+}  // namespace
+
 ApiClient::ApiClient(QString baseUrl, SessionHolder& sessions, SecureStorage& storage)
     : RestChannel(std::move(baseUrl)), m_sessions(sessions), m_storage(storage)
 {
@@ -19,46 +31,39 @@
 
 QCoro::Task<Json> ApiClient::getUnauthed(QString path)
 {
-    HttpRequest request{HttpMethod::Get, uri(path), {}, {}};
-    const HttpReply reply = co_await sendOrNetworkError(std::move(request));
-    co_return decodeOrThrow(reply);
+    return decodedReply(sendOrNetworkError(HttpRequest{HttpMethod::Get, uri(path), {}, {}}));
 }
 
 QCoro::Task<Json> ApiClient::postUnauthed(Json body, QString idempotencyKey)
 {
     HttpRequest request = jsonRequest(HttpMethod::Post, uri(QStringLiteral("/api/v1/devices/register")), body);
     request.headers.append({QByteArrayLiteral("Idempotency-Key"), idempotencyKey.toUtf8()});
-    const HttpReply reply = co_await sendOrNetworkError(std::move(request));
-    co_return decodeOrThrow(reply);
+    return decodedReply(sendOrNetworkError(std::move(request)));
 }
 
 QCoro::Task<Json> ApiClient::login(QString deviceUuid, QString username, QString password)
 {
-    Json body = Json::object();
-    body["device_uuid"] = toStd(deviceUuid);
-    body["username"] = toStd(username);
-    body["password"] = toStd(password);
-    HttpRequest request = jsonRequest(HttpMethod::Post, uri(QStringLiteral("/api/v1/auth/login")), body);
-    // The request moves into the callee's own frame, so the returned task refers to none of the
-    // locals here.
-    return sendUnauthenticated(std::move(request));
+    Json body = Json::object({
+        {"device_uuid", toStd(deviceUuid)},
+        {"username", toStd(username)},
+        {"password", toStd(password)},
+    });
+    return sendUnauthenticated(jsonRequest(HttpMethod::Post, uri(QStringLiteral("/api/v1/auth/login")), body));
 }
 
 QCoro::Task<Json> ApiClient::refresh(QString refreshToken, QString tenantId)
 {
-    Json body = Json::object();
-    body["tenant_id"] = toStd(tenantId);
-    body["refresh_token"] = toStd(refreshToken);
-    HttpRequest request = jsonRequest(HttpMethod::Post, uri(QStringLiteral("/api/v1/auth/refresh")), body);
-    return sendUnauthenticated(std::move(request));
+    Json body = Json::object({{"tenant_id", toStd(tenantId)}, {"refresh_token", toStd(refreshToken)}});
+    return sendUnauthenticated(jsonRequest(HttpMethod::Post, uri(QStringLiteral("/api/v1/auth/refresh")), body));
 }
 
 QCoro::Task<Json> ApiClient::sendUnauthenticated(HttpRequest request)
 {
     // sendRaw leaves a lost connection as TransportError. tryRefresh catches only ApiError, so
     // such a failure passes through it and does not clear the tokens.
-    const HttpReply reply = co_await sendRaw(std::move(request));
-    co_return decodeOrThrow(reply);
+    // The request moves into sendRaw's own parameter, so the returned task refers to no local or
+    // parameter of this function or its callers.
+    return decodedReply(sendRaw(std::move(request)));
 }
 
 QCoro::Task<std::optional<QString>> ApiClient::tryRefresh(std::shared_ptr<HeldSession> session)
